The report list decides how much of a too-wide text to keep from the average character width. In a proportional font, narrow letters leave a cell half empty, while wide ones push the dots out of sight. A plain cell that is slightly too wide is clipped with no dots, and the common header and the empty message are always just clipped. Texts of three or more characters that do not fit should show as much as really fits together with the dots, keeping at least one character. Otherwise a user can mistake a cut value for a complete one.

The list shortens texts in two places, the column headers and the data cells, and both rely on KeptChars. That function multiplies the number of characters by the ratio of available width to text width, subtracts 3 for a header or 4 for a cell, and rounds the result. This is a guess based on the average character width of the whole text. It is right only when the kept characters are about as wide as the dropped ones, and the subtracted constant is only an allowance for the dots.

In a proportional font the guess misses in both directions. Suppose "i" and the dot are 3 pixels wide, "W" is 11, ItalicExtra is 0, and a plain left-aligned cell is 89 pixels wide, so room is 80. For ten "i" followed by ten "W", the present code measures 137 pixels, because it leaves out the first character. It then computes 20 * 80 / 137 - 4, about 7.7, and keeps 8 characters. The result is 33 pixels wide, so more than half of the room stays empty although the value has been cut.

With the same letters in the opposite order, ten "W" and then ten "i", the measured width is 129 and the guess is about 8.4, so again 8 characters are kept. Eight "W" and the dots need 97 pixels, and the text rectangle clips at 80. The dots fall completely outside, and the user sees a row of "W" with no hint that anything is missing. This is the worse case, because the cell looks complete.

A second fault in the data cell concerns when shortening starts. The width is taken from text.substr(1) in every column. That is right for a check column, where the first character is the check state and is erased before drawing. In a plain column the first character is part of the visible text. A plain text of 84 pixels whose first letter takes 11 measures as 73, passes the test against 80, and loses its last 4 pixels to the clip without any dots.

The common header and the empty message are not shortened at all. Each is positioned from its full width and clipped. When the text is wider than its area, centring gives a start position left of the area, so both ends disappear. A right-justified common header loses its beginning. These texts have the same problem as the cells, so I want one rule for all of them.

The rule should be the largest number of characters that fits together with the dots, found by measuring the string that will actually be drawn. I considered keeping KeptChars and tuning its constants, but no constant is right for both example texts, since the error comes from the average itself. Correcting the guess one character at a time would work, yet it needs an unpredictable number of steps when the guess is far off. A binary search is simpler to reason about and needs few measurements: a stored cell text has at most 255 characters, so about eight.

FittedText does this. It returns the text unchanged when it fits. Otherwise it starts with one kept character as the lower bound and the full length as the upper bound, and halves the interval. The lower bound only moves to a count whose result was measured and fits, so even if kerning makes widths slightly irregular, the answer is still a text that fits. The one exception is the starting value: a very narrow column still shows one character and whatever part of the dots the clip leaves. The present code has the same minimum of one, so this is not a new kind of output.

For the two examples, the new code keeps thirteen characters of the first text, which take 72 pixels with the dots, where a fourteenth would need 83. For the second text the search tries 10, 5, 7 and 6 characters and settles on 6, which take 75 pixels with the dots. In both cases the dots are inside the rectangle and no further character would fit.

Which part of a text survives should stay as it is. Left-aligned and centred cells keep the start. A right-justified plain cell keeps its first character, then the dots, then the end. A right-justified check cell shows only the dots and the end, because the character in front is the state, which is erased. I express these three forms as a small enumeration and build each candidate in one function, so that the measured string and the drawn string cannot differ. The column headers, the common header and the empty message keep the start.

In DrawDataCell it is cleaner to take the check state off before measuring. The state is read into checked, the character is erased, and everything afterwards deals only with visible text. OnBeforeRenderCell still runs earlier and still receives the text with the state character in front, so a handler sees what it sees today. The condition text.size() > 1 becomes "the remaining text is not empty", which means the same once that character is gone. The plain and check branches then differ only in the left margin and the mark, so they can share one drawing path. The text rectangle starts 4 + kCheckSpace, that is 20 pixels, from the left as before, and its width equals the old room.

Very short texts need a decision. With one or two characters, dots usually cost more room than they save, and the first-and-end form would turn "AB" into "A...B", which hides nothing. I therefore leave texts under three characters alone and let the rectangle clip them. This changes a header of one or two letters in an extremely narrow column, which today gets dots that hardly show.

A render handler can put any UTF-16 text into a cell, so a cut can land inside a surrogate pair. The present substr calls would leave half a pair there. Since the search visits arbitrary positions, the function that builds the candidate drops the half character, or takes the whole pair when only one unit would otherwise be kept. The first character of the right-justified form is handled the same way.

The margins follow from the existing positions. The common header starts at 4 and, when right-justified, ends 5 pixels before the end of the bar, so its room is the bar width less 9. A left-aligned common header that reached into those last 5 pixels is now shortened, which matches the column headers. The empty message may use the full Width(). Neither of these adds ItalicExtra today, so I pass 0 and texts that fit keep their position. A sorted column header keeps kArrowSpace free as before, and now the text really stays out of it.

Tests should pin down that a shortened text measures no more than its room and that one more character would exceed it, using both letter orders above. They should also cover a plain text that is too wide only because of its first character, a right-justified check cell, a two-character text, a cut next to a surrogate pair, and a common header wider than its bar. Texts that fit should be drawn at the same position as now. A test that fixes the exact number of characters kept by the old estimate would probably need a look, since that number is what this change is about.

@@ -11,9 +11,11 @@
 //  - A password check column reads the check state from the stored text and masks only the rest (the
 //    classic masked first, so every cell showed as checked).
 //  - The bevel of the fixed first column ends at the cell's own right edge.
+//  - A text too wide for its place keeps as many characters as fit together with the dots, found by
+//    measuring (the classic estimated the number from the average character width and left the first
+//    character of a plain cell out). The common header and the empty message are shortened as well.
 
 #include <algorithm>
-#include <cmath>
 
 #include "Encoding.h"
 #include "Qelta_replist.h"
@@ -29,6 +31,7 @@
 constexpr int kMaxHeaderLines = 100;
 constexpr int kCheckSpace = 16;  // a check column's text starts this much further right
 constexpr int kArrowSpace = 13;  // room of the sort arrow in the last sort column
+constexpr Char kDots[] = u"...";  // stands for the part of a text that is left out
 
 /// Lines of a header text (split at line feeds, at most 100).
 std::vector<String> HeaderLines(const String& text) {
@@ -55,10 +58,45 @@
   }
 }
 
-/// Characters to keep of a text of `length` characters and width w in `room` pixels, less `less`.
-int KeptChars(int length, int room, int w, int less) {
-  const double n = double(length) * room / w - less;
-  return std::max(1, int(std::nearbyint(std::clamp(n, -1e9, 1e9))));
+/// Part of a text that stays readable when the whole does not fit.
+enum class TKeptPart : uint8_t {
+  Start,       // "Begin..."
+  End,         // "...end"
+  FirstAndEnd  // "B...end"
+};
+
+/// True when a cut in front of text[at] would part a surrogate pair.
+bool PartsPair(const String& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const Char before = text[at - 1], after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+/// text with n characters (1 to its length - 1) of its start or end kept and dots for the rest. A
+/// surrogate pair at the cut is left out whole, or kept whole when nothing else would remain.
+String Shortened(const String& text, TKeptPart part, size_t n) {
+  const bool start = part == TKeptPart::Start;
+  if (PartsPair(text, start ? n : text.size() - n)) n = n > 1 ? n - 1 : 2;
+  if (start) return text.substr(0, n) + kDots;
+  size_t lead = 0;
+  if (part == TKeptPart::FirstAndEnd) lead = PartsPair(text, 1) ? 2 : 1;
+  return text.substr(0, lead) + kDots + text.substr(text.size() - n);
+}
+
+/// text when its width plus `extra` is at most `room` pixels, else shortened to the most characters that
+/// fit with the dots in the canvas's font (at least one, even when that is too wide). Texts under three
+/// characters stay whole: the dots would take more room than they save.
+String FittedText(TCanvas* cv, const String& text, int room, int extra, TKeptPart part) {
+  if (text.size() < 3 || cv->TextWidth(text) + extra <= room) return text;
+  size_t fits = 1, tooWide = text.size();
+  while (tooWide - fits > 1) {
+    const size_t n = fits + (tooWide - fits) / 2;
+    if (cv->TextWidth(Shortened(text, part, n)) + extra <= room)
+      fits = n;
+    else
+      tooWide = n;
+  }
+  return Shortened(text, part, fits);
 }
 
 /// Text clipped to r over what is drawn already (a solid brush would fill r first).
@@ -90,9 +128,10 @@
     if (!FEmptyMsg.empty()) {
       cv->Font()->Assign(Font());
       cv->Font()->SetColor(FColorEmptyMsg);
-      const int x = (Width() - cv->TextWidth(FEmptyMsg)) / 2;
-      const int y = headHeight + (Height() - headHeight - cv->TextHeight(FEmptyMsg)) / 2 - 2;
-      TextOver(cv, area, x, y, FEmptyMsg);
+      const String msg = FittedText(cv, FEmptyMsg, Width(), 0, TKeptPart::Start);
+      const int x = (Width() - cv->TextWidth(msg)) / 2;
+      const int y = headHeight + (Height() - headHeight - cv->TextHeight(msg)) / 2 - 2;
+      TextOver(cv, area, x, y, msg);
     }
   }
   const int p = FInterRowIndi, top = TCustomGrid::TopRow();
@@ -144,9 +183,10 @@
   const int h = cv->TextHeight(text);
   const std::vector<String> lines = HeaderLines(text);
   for (size_t k = 0; k < lines.size(); ++k) {
-    const int w = cv->TextWidth(lines[k]);
+    const String line = FittedText(cv, lines[k], end - 9, 0, TKeptPart::Start);
+    const int w = cv->TextWidth(line);
     const int x = FHeaderAlignment == taRightJustify ? end - w - 5 : FHeaderAlignment == taCenter ? end / 2 - w / 2 : 4;
-    TextOver(cv, bar, x, ARect.Top + 2 + int(k) * h, lines[k]);
+    TextOver(cv, bar, x, ARect.Top + 2 + int(k) * h, line);
   }
   DrawHeaderBevel(cv, 0, ARect.Top, ARect.Bottom, end);
   cv->Pen()->SetColor(kGrey);
@@ -170,12 +210,8 @@
   std::vector<String> lines = HeaderLines(name);
   int firstWidth = 0;
   for (size_t k = 0; k < lines.size(); ++k) {
-    String& line = lines[k];
-    int w = cv->TextWidth(line) + ItalicExtra();
-    if (w > room && w > 0) {
-      line = line.substr(0, size_t(KeptChars(int(line.size()), room, w, 3))) + u"...";
-      w = cv->TextWidth(line) + ItalicExtra();
-    }
+    const String line = FittedText(cv, lines[k], room, ItalicExtra(), TKeptPart::Start);
+    const int w = cv->TextWidth(line) + ItalicExtra();
     if (k == 0) firstWidth = w;
     TextOver(cv, textRect, AlignedX(a, textRect.Left, textRect.Right, w), textRect.Top + int(k) * h, line);
   }
@@ -258,31 +294,25 @@
   cv->Font()->SetColor(fg);
   cv->Brush()->SetColor(bk);
   cv->Pen()->SetColor(pen);
-  // Shortening: the width leaves the first character out.
-  const int s = mode != cmNone ? kCheckSpace : 0, room = ARect.Width() - s - 9;
-  const int w = text.empty() ? 0 : cv->TextWidth(text.substr(1)) + ItalicExtra();
-  if (w > 0 && w > room) {
-    const size_t n = size_t(KeptChars(int(text.size()), room, w, 4));
-    if (GetColAlignment(c) == taRightJustify)
-      text = text.substr(0, 1) + u"..." + text.substr(text.size() - std::min(n, text.size()));
-    else
-      text = text.substr(0, n) + u"...";
-  }
+  // The state character of a check column comes off first: only the text that shows is measured.
+  const bool check = mode != cmNone;
+  const bool checked = check && !text.empty() && text[0] != u' ';
+  if (check && !text.empty()) text.erase(0, 1);
+  const int textLeft = ARect.Left + 4 + (check ? kCheckSpace : 0);
+  const TRect textRect = Rect(textLeft, ARect.Top + 2, ARect.Right - 5, ARect.Bottom);
+  // Right-justified texts keep their end, in a plain column behind the first character.
+  const TAlignment a = GetColAlignment(c);
+  TKeptPart part = TKeptPart::Start;
+  if (a == taRightJustify) part = check ? TKeptPart::End : TKeptPart::FirstAndEnd;
+  text = FittedText(cv, text, textRect.Width(), ItalicExtra(), part);
   TRect outer = ARect;
   if (!Options().Contains(goVertLine) && !fixedFirst) ++outer.Right;
   if (!Options().Contains(goHorzLine)) ++outer.Bottom;
   cv->Rectangle(outer);
-  TRect textRect = Rect(ARect.Left + 4, ARect.Top + 2, ARect.Right - 5, ARect.Bottom);
-  if (mode == cmNone) {
+  if (!check || !text.empty() || FShowEmptyCBx) {
     const int tw = cv->TextWidth(text) + ItalicExtra();
-    TextOver(cv, textRect, AlignedX(GetColAlignment(c), textRect.Left, textRect.Right, tw), ARect.Top + 1, text);
-  } else if (text.size() > 1 || FShowEmptyCBx) {
-    const bool checked = !text.empty() && text[0] != u' ';
-    if (!text.empty()) text.erase(0, 1);
-    textRect.Left = ARect.Left + 20;
-    const int tw = cv->TextWidth(text) + ItalicExtra();
-    TextOver(cv, textRect, AlignedX(GetColAlignment(c), textRect.Left, textRect.Right, tw), ARect.Top + 1, text);
-    DrawCheckMark(cv, mode, checked, rowDisabled, ARect, bk, fg);
+    TextOver(cv, textRect, AlignedX(a, textRect.Left, textRect.Right, tw), ARect.Top + 1, text);
+    if (check) DrawCheckMark(cv, mode, checked, rowDisabled, ARect, bk, fg);
   }
   if (fixedFirst) DrawHeaderBevel(cv, ARect.Left, ARect.Top, ARect.Bottom, ARect.Right);
 }
